CheckBuildDB only partly brings an older personal database up to date. It creates missing tables, but an existing table that lacks a declared column stays that way, and IdxFlugcrewDatum is the only index it adds afterwards. Statements that name such a column then fail later, far from the cause.

An existing personal table should also get the declared columns it lacks, apart from primary key columns, and any missing declared indexes. This belongs in the same transaction and must keep the rows. Text columns added this way should hold empty text in old rows, not NULL. Complete files stay unchanged, and flugcrew without Start is still rebuilt.

CheckBuildDB reads the table names once and then asks one question per table: is the name there? If it is not, the matching CreateTbl function runs. If it is, nothing more happens, except for flugcrew, which goes through MigrateTblFlugcrew and then gets IdxFlugcrewDatum if that index is missing. The check therefore works at the level of tables, while the Tbl functions declare columns and indexes as well.

The gap matters because CheckBuildDB runs after every connect to the personal database, and its declared purpose is that a file of an older version gets what it lacks. A file with an older crew table passes the check without complaint today. The first later statement that names the absent column then raises ESqlError, in code that has nothing to do with the schema.

Take a crew table that has all its columns except Kurs and holds one row. Under the present lines, ContainsName finds "crew" in the list, CreateTblCrew is skipped, and the table leaves CheckBuildDB still without Kurs. Under the new lines, the declared line for Kurs is read as the name Kurs and the type VARCHAR(6), the column is added with that type, and the existing row holds '' in it. On the next connect the column is found, so neither the alter nor the update runs again.

The indexes have the same problem on a smaller scale. Take a flugcrew that already has Start but has lost idxpknr. Today it gets only IdxFlugcrewDatum, because that statement is written out by hand in CheckBuildDB. With the new code, each index statement after the first entry of the table's list runs with IF NOT EXISTS, so idxpknr comes back and IdxFlugcrewDatum is still covered.

The main design question is where the expected columns come from. I could write a second list of names and types, but it would drift from the CREATE statements with the first column somebody forgets to enter twice. The Tbl functions already hold the truth in a regular layout: an opening line, one column per line, an optional key line and a closing line. I prefer to read the columns from that text and to state the layout as a rule above the first Tbl function, because the reader depends on it.

The reader has to cope with the variations in those statements. Most column names stand in single quotes, while uparam writes cat and subcat bare, so the quotes are removed before a line is split at its first space. Everything after that space is the type, which keeps a type containing a space whole. Key columns are usually named in a PRIMARY KEY line, but kontoeuro declares Lauf as INTEGER PRIMARY KEY AUTOINCREMENT in the column line itself, so both forms mark a column as key.

Key columns are deliberately left out of the completion. SQLite cannot add a column to an existing primary key, and adding it as an ordinary column would produce a table that looks right but no longer keeps its rows unique. This is also why flugcrew without Start needs a rebuild and not a simple addition. MigrateTblFlugcrew therefore runs first, and the completion reads the columns only afterwards, when it sees the rebuilt table.

A column added by SQLite without a default is NULL in the existing rows. For dates and Booleans that is acceptable on reading, since SqlStorage::ToDateTime gives 0 and ToBool gives false for NULL. Text is different: TSqlQuery binds a null QString as an empty text precisely because the program expects '' in text columns. I therefore set the newly added VARCHAR columns to '' with one update per table. A DEFAULT '' clause would fill them too, but the declaration would then differ from the one a fresh file gets. Whether some SQL elsewhere compares an added Boolean directly with 0 still has to be checked.

Walking eight tables with the same two steps suggests a single list of tables instead of eight if statements. Each entry needs the name and the function that returns the statements. IstEigeneTabelle can use the same list, because its eight names are exactly those tables, and it keeps comparing without regard to case. The CreateTbl functions stay, since they are declared for others, but CheckBuildDB can run the statements directly.

The order of that list is part of the behaviour. It follows the present sequence: user, uparam, crew, flugbuch, flugcrew, flugdat, geburtstag, kontoeuro. flugcrew must stay ahead of flugdat so that the rebuild meets the file as it was. If flugdat were completed first and had lacked Von, the rebuild would take an invented empty departure for every crew row. With the present order, that unusual file still ends in an error and is rolled back.

The rebuild itself needs one adjustment. It drops idxpknr and IdxFlugcrewDatum by name because index names stay with the renamed table and would collide when flugcrew is created again. Now that the declared statements decide which indexes an existing file receives, those drops should follow the same declaration. The third word of an index statement is its name, so the loop issues the same two drops as today and also covers an index declared later.

Atomicity needs no new mechanism. The alter, update and index statements all run between the start of the existing TSqlTransaction and its Commit, so a failure in any of them undoes the whole check, including tables created earlier in the same run. The error reaches the caller as ESqlError, as it does for a failing CREATE.

For a complete file the extra work is one column query per table, plus index statements that find their index present. No alter or update is issued, so its schema and rows stay as they are. Completing a large table costs one pass over it for the text columns, and only on the connect that adds them. I see no need to show the progress window for that.

A test should build crew without Kurs, insert a row, run CheckBuildDB and expect the column, the unchanged row and an empty text that is not NULL. A second case should drop idxpknr from a complete file and expect it back. Running CheckBuildDB twice should leave the contents of sqlite_master identical the second time. It is also worth pinning down a table spelled in capitals, such as CREW, which must be completed and not created a second time, and an old flugcrew, which must come out of the rebuild with both of its indexes.

@@ -1,11 +1,12 @@
 /*
  * Holds the CREATE statements of the personal tables and brings a database file up to them.
- * CheckBuildDB reads the table names from sqlite_master once, inside one transaction, and creates
- * each missing table through its CreateTbl function, which runs the matching Tbl statement list.
- * An existing flugcrew goes to MigrateTblFlugcrew instead. That function renames the old table,
+ * CheckBuildDB reads the table names from sqlite_master once, inside one transaction, and walks
+ * the list EigeneTabellen. A missing table is created from its Tbl statement list; an existing one
+ * gets the declared columns and indexes it lacks through ErgaenzeTabelle.
+ * An existing flugcrew goes to MigrateTblFlugcrew first. That function renames the old table,
  * creates the new one with its indexes, copies the old rows joined with flugdat to fill the new
- * Start column, and reports progress through TMigrationProgress. The anonymous helpers only read
- * schema names; all writes go through SqlExec or TSqlQuery on the connection the caller passes in.
+ * Start column, and reports progress through TMigrationProgress. All writes go through SqlExec or
+ * TSqlQuery on the connection the caller passes in.
  */
 #include "core/PrivSchema.h"
 
@@ -16,23 +17,52 @@
 #include "core/ViewFactory.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <memory>
 
+namespace {
+
+// A personal table: its name and the function that gives its statements.
+struct TEigeneTabelle {
+    QString Name;
+    QStringList (*Statements)();
+};
+
+// All personal tables in the order CheckBuildDB works through them. flugcrew stands before
+// flugdat, so its migration meets flugdat as the file holds it. Built once, on the first call.
+const QList<TEigeneTabelle>& EigeneTabellen()
+{
+    static const QList<TEigeneTabelle> tabellen{
+        {QStringLiteral("user"), &PrivSchema::TblUser},
+        {QStringLiteral("uparam"), &PrivSchema::TblUparam},
+        {QStringLiteral("crew"), &PrivSchema::TblCrew},
+        {QStringLiteral("flugbuch"), &PrivSchema::TblFlugbuch},
+        {QStringLiteral("flugcrew"), &PrivSchema::TblFlugcrew},
+        {QStringLiteral("flugdat"), &PrivSchema::TblFlugdat},
+        {QStringLiteral("geburtstag"), &PrivSchema::TblGeburtstag},
+        {QStringLiteral("kontoeuro"), &PrivSchema::TblKontoeuro}};
+    return tabellen;
+}
+
+}   // namespace
+
 namespace PrivSchema {
 
-// Tests the name case-insensitively against the eight table names the Tbl functions below create;
-// the list is built once, on the first call.
+// Tests the name case-insensitively against the names in EigeneTabellen.
 bool IstEigeneTabelle(const QString& name)
 {
-    static const QStringList namen{QStringLiteral("crew"),     QStringLiteral("flugbuch"),
-                                   QStringLiteral("flugcrew"), QStringLiteral("flugdat"),
-                                   QStringLiteral("geburtstag"), QStringLiteral("kontoeuro"),
-                                   QStringLiteral("user"),     QStringLiteral("uparam")};
-    return namen.contains(name, Qt::CaseInsensitive);
-}
-
+    for (const TEigeneTabelle& tabelle : EigeneTabellen()) {
+        if (tabelle.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// DeklarierteSpalten reads the CREATE TABLE statements of all Tbl functions, so they keep one
+// layout: an opening line, one line per column with the name before the first space, where needed
+// a line with the PRIMARY KEY, and a closing line. The index statements follow as further entries.
 QStringList TblCrew()
 {
     return {QStringLiteral("CREATE TABLE crew (\n"
@@ -77,7 +107,8 @@
     // One row per crew position on a flight. The key combines flight number, departure Start, date
     // and Position, so the same flight number on one day is told apart by where it departs.
     // MigrateTblFlugcrew looks for the Start column to tell whether a file still has the older
-    // layout.
+    // layout. Start belongs to the key, which SQLite cannot extend in place, so such a file is
+    // rebuilt instead of just getting the column.
     return {QStringLiteral("CREATE TABLE flugcrew (\n"
                            "'FlugNr' VARCHAR(7)\n"
                            ",'Start' VARCHAR(4)\n"
@@ -143,7 +174,8 @@
 QStringList TblKontoeuro()
 {
     // Lauf is an AUTOINCREMENT key, so SQLite gives new rows rising numbers that are not reused
-    // after deletes; this is the only table without a key taken from its data.
+    // after deletes; this is the only table without a key taken from its data, and the only one
+    // that declares its key in the column line.
     return {QStringLiteral("CREATE TABLE kontoeuro (\n"
                            "'Lauf' INTEGER PRIMARY KEY AUTOINCREMENT\n"
                            ",'Datum' DATE\n"
@@ -177,7 +209,7 @@
 QStringList TblUparam()
 {
     // Unlike the other tables, its column names are neither quoted nor capitalised; the key is the
-    // pair cat, subcat.
+    // pair cat, subcat. DeklarierteSpalten reads names with and without quotes.
     return {QStringLiteral("CREATE TABLE uparam (\n"
                            "cat VARCHAR(50)\n"
                            ",subcat VARCHAR(50)\n"
@@ -240,6 +272,74 @@
             return t;
     }
     return name;
+}
+
+// One column as a Tbl statement declares it.
+struct TSpalte {
+    QString Name;
+    QString Typ;
+    bool Schluessel = false;   // part of the primary key
+};
+
+// Reads the columns out of a CREATE TABLE statement of the Tbl functions. For example, the line
+// ",'Kurs' VARCHAR(6)" of crew gives the name Kurs and the type VARCHAR(6).
+QList<TSpalte> DeklarierteSpalten(const QString& createTable)
+{
+    const QLatin1String primaryKey("PRIMARY KEY");
+    QList<TSpalte> spalten;
+    QStringList schluessel;
+    const QStringList zeilen = createTable.split(QLatin1Char('\n'));
+    // The first line opens the statement and the last one closes it.
+    for (int i = 1; i < zeilen.size() - 1; ++i) {
+        QString zeile = zeilen.at(i);
+        zeile.remove(QLatin1Char('\''));
+        if (zeile.startsWith(QLatin1Char(',')))
+            zeile.remove(0, 1);
+        zeile = zeile.trimmed();
+        if (zeile.startsWith(primaryKey)) {
+            const QString liste = zeile.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            const QStringList namen = liste.split(QLatin1Char(','));
+            for (const QString& name : namen)
+                schluessel << name.trimmed();
+            continue;
+        }
+        TSpalte spalte;
+        spalte.Name = zeile.section(QLatin1Char(' '), 0, 0);
+        spalte.Typ = zeile.section(QLatin1Char(' '), 1);
+        spalte.Schluessel = spalte.Typ.contains(primaryKey);
+        spalten << spalte;
+    }
+    // The key line comes after the columns, so its names are matched at the end.
+    for (TSpalte& spalte : spalten)
+        spalte.Schluessel = spalte.Schluessel || ContainsName(schluessel, spalte.Name);
+    return spalten;
+}
+
+// Gives an existing table the declared columns and indexes it lacks; its rows stay.
+void ErgaenzeTabelle(const QSqlDatabase& db, const TEigeneTabelle& tabelle)
+{
+    const QStringList statements = tabelle.Statements();
+    const QStringList vorhanden = ColumnNames(db, tabelle.Name);
+    const QList<TSpalte> spalten = DeklarierteSpalten(statements.first());
+    QStringList leereTexte;
+    for (const TSpalte& spalte : spalten) {
+        // SQLite cannot add a column to the primary key of an existing table.
+        if (spalte.Schluessel || ContainsName(vorhanden, spalte.Name))
+            continue;
+        SqlExec(db, QStringLiteral("alter table \"%1\" add column \"%2\" %3")
+                        .arg(tabelle.Name, spalte.Name, spalte.Typ));
+        if (spalte.Typ.startsWith(QLatin1String("VARCHAR")))
+            leereTexte << QStringLiteral("\"%1\" = ''").arg(spalte.Name);
+    }
+    // The old rows hold NULL in a new column; text columns hold '' everywhere else.
+    if (!leereTexte.isEmpty())
+        SqlExec(db, QStringLiteral("update \"%1\" set %2").arg(tabelle.Name, leereTexte.join(QLatin1Char(','))));
+    // The indexes come last, because one may cover a column added above.
+    for (int i = 1; i < statements.size(); ++i) {
+        QString sql = statements.at(i);
+        sql.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
+        SqlExec(db, sql);
+    }
 }
 
 // The progress window of the migration, when the program has one and this
@@ -276,8 +376,8 @@
 
 }   // namespace
 
-// None of the CreateTbl functions checks whether its table already exists; CheckBuildDB tests the
-// name before calling them.
+// None of the CreateTbl functions checks whether its table already exists; the caller does.
+// CheckBuildDB runs the same statements by way of EigeneTabellen.
 void CreateTblCrew(const QSqlDatabase& db) { Run(db, PrivSchema::TblCrew()); }
 void CreateTblFlugbuch(const QSqlDatabase& db) { Run(db, PrivSchema::TblFlugbuch()); }
 void CreateTblFlugcrew(const QSqlDatabase& db) { Run(db, PrivSchema::TblFlugcrew()); }
@@ -309,9 +409,11 @@
     // until the end.
     SqlExec(db, QStringLiteral("alter table \"%1\" rename to fctmp").arg(alt));
     // In SQLite, index names are global and stay with the renamed table. They are dropped here so
-    // that CreateTblFlugcrew can create them again under the same names.
-    SqlExec(db, QStringLiteral("drop index if exists idxpknr"));
-    SqlExec(db, QStringLiteral("drop index if exists IdxFlugcrewDatum"));
+    // that CreateTblFlugcrew can create them again under the same names. The name is the third
+    // word of each index statement.
+    const QStringList statements = PrivSchema::TblFlugcrew();
+    for (int i = 1; i < statements.size(); ++i)
+        SqlExec(db, QStringLiteral("drop index if exists %1").arg(statements.at(i).section(QLatin1Char(' '), 2, 2)));
     CreateTblFlugcrew(db);
 
     // The old rows with the departure of the leg flown under that number that day.
@@ -395,30 +497,20 @@
 {
     // One transaction covers every check and creation, so a file is never left half built.
     TSqlTransaction ta(db);
-    // The names are read once, before any change. Each check below tests a different name, so
-    // tables created further down never need a fresh list.
+    // The names are read once, before any change. Each pass below tests a different name, so
+    // tables created on the way never need a fresh list.
     const QStringList tables = TableNames(db);
-    if (!ContainsName(tables, QStringLiteral("user")))
-        CreateTblUser(db);
-    if (!ContainsName(tables, QStringLiteral("uparam")))
-        CreateTblUparam(db);
-    if (!ContainsName(tables, QStringLiteral("crew")))
-        CreateTblCrew(db);
-    if (!ContainsName(tables, QStringLiteral("flugbuch")))
-        CreateTblFlugbuch(db);
-    // flugdat is created only after this point when it is missing. On a file that has flugcrew but
-    // no flugdat, the migration therefore finds no legs and copies no rows.
-    if (ContainsName(tables, QStringLiteral("flugcrew"))) {
-        MigrateTblFlugcrew(db);
-        // Files written before the date index came get it now.
-        SqlExec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IdxFlugcrewDatum ON flugcrew ('Datum');"));
-    } else
-        CreateTblFlugcrew(db);
-    if (!ContainsName(tables, QStringLiteral("flugdat")))
-        CreateTblFlugdat(db);
-    if (!ContainsName(tables, QStringLiteral("geburtstag")))
-        CreateTblGeburtstag(db);
-    if (!ContainsName(tables, QStringLiteral("kontoeuro")))
-        CreateTblKontoeuro(db);
+    for (const TEigeneTabelle& tabelle : EigeneTabellen()) {
+        if (!ContainsName(tables, tabelle.Name)) {
+            Run(db, tabelle.Statements());
+            continue;
+        }
+        // A missing flugdat is created only after flugcrew. On a file that has flugcrew but no
+        // flugdat, the migration therefore finds no legs and copies no rows.
+        if (tabelle.Name == QLatin1String("flugcrew"))
+            MigrateTblFlugcrew(db);
+        // Reads the columns afresh, so it sees flugcrew as the migration left it.
+        ErgaenzeTabelle(db, tabelle);
+    }
     ta.Commit();
 }
